The QR picture writer in these tests paints each dark module with nested per-pixel loops and hand-computed byte offsets, so the drawing is hard to check and tied to the pixel layout. Make that drawing simpler to read, with the resulting pictures unchanged.

The drawing code fetches the raw buffer with `gdk_pixbuf_get_pixels` and the row stride with `gdk_pixbuf_get_rowstride`. For each dark module it then runs two more loops, over `dy` and `dx`, and writes three bytes per pixel through a pointer built from `stride`, `scale`, the quiet zone and the factor 3. That makes four nested loops and one dense expression just to paint a black square. The code also depends on the picture having no alpha channel and on rows possibly being padded, and two comments exist only to explain those facts.

The background is already painted with `gdk_pixbuf_fill`, so the same call can paint the modules if it gets a pixbuf that covers one module. `gdk_pixbuf_new_subpixbuf` provides that: it describes a rectangle of an existing pixbuf and shares its pixels, so a fill on it lands in `picture`. I prefer this to moving the loops into a helper function, because a helper would keep the byte arithmetic and only relocate it. The library then handles the stride and the channel count, so `pixels` and `stride` have no further use here.

Take the module at x = 0, y = 0 with a scale of 6. The present loops start at byte offset 24 * `stride` + 24 * 3 and blacken columns 24 to 29 in rows 24 to 29. The new code asks for a 6 by 6 region at (24, 24) and fills it, which covers the same 36 pixels. For a 21-module code, the module at x = 20, y = 20 starts at pixel 144 and ends at 149 both ways. That leaves 24 white pixels before the edge of the 174-pixel side, so the region always lies inside the picture.

The fill colour is given as RGBA, so black is 0x000000ff; the alpha byte has no effect on a picture without an alpha channel. Each region is a separate object that holds a reference to `picture`, so it has to be released right after its fill. When `code` is null, the outer loop still does not run and the picture stays white. The comment on the pixel format must lose its remark about the factor 3, which would no longer be true. The output is meant to be identical, so this needs no new case; tests that read a code back from such a picture should pass as they are.

@@ -23,26 +23,21 @@
   // The quiet zone adds four modules on each side; for example 21 modules at scale 6 give (21 + 8)
   // * 6 = 174 pixels.
   const int side = (modules + 8) * scale;
-  // RGB with no alpha channel at 8 bits per sample, so each pixel is 3 bytes, matching the * 3
-  // offset below.
+  // RGB with no alpha channel at 8 bits per sample.
   GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, side, side);
   // Starts all white, so only dark modules need drawing.
   gdk_pixbuf_fill(picture, 0xffffffff);
-  guchar* pixels = gdk_pixbuf_get_pixels(picture);
-  // A row may be padded past side * 3 bytes, so row offsets use the row stride, not the width.
-  const int stride = gdk_pixbuf_get_rowstride(picture);
   for (int y = 0; code != nullptr && y < modules; ++y) {
     for (int x = 0; x < modules; ++x) {
       // Only the low bit of each module byte marks a dark module; the other bits hold encoder
       // detail.
       if ((code->data[y * modules + x] & 1) == 0) continue;
-      for (int dy = 0; dy < scale; ++dy) {
-        for (int dx = 0; dx < scale; ++dx) {
-          // The + 4 shifts every module past the quiet zone before scaling to pixels.
-          guchar* p = pixels + ((y + 4) * scale + dy) * stride + ((x + 4) * scale + dx) * 3;
-          p[0] = p[1] = p[2] = 0;
-        }
-      }
+      // The + 4 shifts every module past the quiet zone before scaling to pixels. The square
+      // shares its pixels with the picture, so filling it draws there.
+      GdkPixbuf* square =
+          gdk_pixbuf_new_subpixbuf(picture, (x + 4) * scale, (y + 4) * scale, scale, scale);
+      gdk_pixbuf_fill(square, 0x000000ff);
+      g_object_unref(square);
     }
   }
   ASSERT_TRUE(gdk_pixbuf_save(picture, file.c_str(), "png", nullptr, nullptr));
